The prefix-code tests check that a run of zeros may not pass the end of the alphabet, but nothing checks this for a run that repeats the previous code length. Cover that rule with a valid stream and an invalid twin that differs only in the repeat count, so that a decoder which merely cuts such a run short is caught.

The existing case for runs past the end of the alphabet writes two lengths of 1 into the 40-symbol distance code and then a zero run of 38 or 39. The totals are 40 and 41, so only the broken stream passes the end. That exercises token 18. Token 16, which copies the previous length 3 to 6 times, is a different kind of run with a two-bit count, and no stream here uses it. A decoder could bound zero runs correctly and still mishandle this one.

The lengths need some care, because the valid twin must be a complete code. Repeating a length of 1 at least three times would over-subscribe the code, so I use a length of 2: one explicit 2 and three repeats give four code words of two bits, which is complete. A zero run of 36 in front places those four symbols at the very end of the alphabet. The valid stream therefore describes 36 + 1 + 3 = 40 lengths, and the broken one 36 + 1 + 4 = 41.

Making the repeat one longer is better than making the zero run one longer. With four repeats, a decoder that clips the run at symbol 40 is left with exactly the valid code and returns `BitstreamOk`, so the test fails for the right reason. With 37 zeros and three repeats, clipping would leave three lengths of 2, and the stream could be refused as an incomplete code without the run rule being checked at all.

The code-length code now needs three tokens: 18 with one bit, and 2 and 16 with two bits each. In canonical order their code words are 0, 10 and 11. `Put` writes the least significant bit first, so the word 10 has to be passed as the value 1. I put this in a small writer function beside `ZeroRun`, which keeps the table entry as short as its neighbours. The decoder probably applies one bound to all kinds of run, so I expect `BitstreamCorrupt` for the broken twin and no change outside the tests.

@@ -104,6 +104,21 @@
   w.Put(count - 11, 7);
 }
 
+// A normal code for 40 symbols that ends in a run of the previous length:
+// 36 zeros, a length of 2, then that length `repeats` (3..6) more times.
+// Three repeats end at the last symbol and make the code complete.
+void TwosByRepeat(BitWriter& w, int repeats) {
+  w.Put(0, 1);  // normal
+  w.Put(5, 4);  // nine code-length lengths, for 17, 18, 0, 1, 2, 3, 4, 5 and 16
+  for (int length : {0, 1, 0, 0, 2, 0, 0, 0, 2}) w.Put(length, 3);
+  w.Put(0, 1);  // as many tokens as the alphabet has symbols
+  w.Put(0, 1);  // token 18, code word 0
+  w.Put(36 - 11, 7);
+  w.Put(1, 2);  // token 2, code word 10 (first bit lowest)
+  w.Put(3, 2);  // token 16, code word 11
+  w.Put(repeats - 3, 2);
+}
+
 Status Decode(const std::vector<uint8_t>& stream, int width) {
   uint32_t pixels[4] = {};
   const OutputTarget out{ArgbWords, reinterpret_cast<uint8_t*>(pixels), int64_t{width} * 4,
@@ -147,6 +162,13 @@
        LengthOne(w);
        LengthOne(w);
        ZeroRun(w, broken ? 39 : 38);
+     }},
+    {"a repeat run past the end of the alphabet",
+     [](BitWriter& w, bool broken) {
+       Start(w, 1, 1);
+       for (int i = 0; i < 4; ++i) OneSymbol(w, 0);
+       // Distance code: cut at 40 symbols, the broken run would be valid.
+       TwosByRepeat(w, broken ? 4 : 3);
      }},
     {"a simple code symbol beyond the distance alphabet",
      [](BitWriter& w, bool broken) {
